find_crossing mixes its pair scan with everything done about the result. The loop tests each pair, skips later crossings, interpolates the temperature and writes the note, while the outcome collects in one result object filled in several places. This makes the rule for a value exactly at 1, and the interpolation, hard to check alone. Please simplify the function so that the crossing test, the interpolation and each outcome can be read separately. This is a pure cleanup: the temperatures, the `bracketed` flag, the note texts, the crossing count and the exceptions must stay as they are.

The loop in find_crossing does four jobs for each neighbouring pair. It decides whether lambda passes 1, counts the crossing, interpolates the temperature for the first crossing only, and writes the first half of the note. Two `continue` statements separate these jobs, and the second one depends on `found++ > 0`, so a reader has to work out that everything below it runs at most once.

The result is spread out in the same way. `crossing` is declared near the top, its `bracketed` and `temperature` fields are set inside the loop, and its note is assigned both in the branch for too few points and at the very end. The blocks for `found > 1` and `found == 0` then follow each other although they exclude each other. To learn what is returned when there is no crossing, I have to check that none of the earlier assignments ran.

I want the loop to answer one question: which pair crosses first, and how many pairs cross. It therefore keeps an index `first` and the count `found`, and nothing else. Everything that depends on the answer moves below the loop. Having no crossing becomes an early return, like the case of too few points, and the code after it can assume that a crossing exists.

The pair test becomes `crosses_one`, and the interpolation becomes `crossing_temperature`, both in an unnamed namespace because no other file needs them. I considered leaving the test in the loop and moving only the interpolation out. However, the rule that a point exactly at 1 is counted once is the subtlest part of the function, and it deserves a name and its comment directly above it. Two small functions of the spans and an index are enough, with no need for a new type.

In `crosses_one` I compare the eigenvalues with 1.0 directly instead of first computing `a` and `b`. This gives the same decision: for finite doubles, `x - 1.0` is negative, zero or positive exactly when `x` is below, equal to or above 1.0, since the subtraction is exact close to 1. The differences are then needed only in `crossing_temperature`, where they feed the fraction. That function keeps the arithmetic in its present form and order, including the `a == b` guard, so I expect the same temperature to the last bit.

Take temperatures 0.04 and 0.01 with eigenvalues 0.8 and 1.2. Today `a` is -0.2 and `b` is 0.2, the fraction is 0.5, and the temperature is 0.02 up to rounding. The note reads "lambda crosses 1 between T = 0.04 (lambda = 0.8) and T = 0.01 (lambda = 1.2)". With the new code the loop ends with `first` equal to 0 and `found` equal to 1, and the code after it computes the same fraction and streams the same text from `temperatures[first]` and `temperatures[first + 1]`.

Now take temperatures 0.04, 0.02 and 0.01 with eigenvalues 0.9, 1.1 and 0.95. Both pairs cross. At present the first pass sets the temperature to about 0.0283 and writes the note, and the second pass only raises `found` to 2. In the new loop, `found++ == 0` holds only for the first crossing, so `first` stays at 0 while the count still reaches 2. The sentence "it crosses 1 2 times, the first crossing in the sequence is reported" still follows the first part of the note, because I write that first part before testing `found > 1`.

The exact value 1 needs care at both ends of a pair. With eigenvalues 1.0 and 1.0, the first pair counts because `i == 0`, the fraction is 0 rather than 0/0, and the first temperature comes back up to rounding. With 0.9, 1.0 and 1.2, the pair that ends at 1.0 counts and the next one does not, since its starting value is exactly 1 and its index is not 0. `crosses_one` receives the index precisely so that it can keep this distinction.

When nothing crosses, the lowest and highest eigenvalues come from a hand-written loop seeded with `lambdas[0]`. I replace it with `std::min_element` and `std::max_element`. I avoid `std::minmax_element` because it returns the last of several equal maxima, whereas the loop keeps the first. That only matters for a mix of 0.0 and -0.0, which compare equal but print differently, yet two separate calls cost almost nothing and leave the text unchanged even there. Dropping `lambdas[0]` makes the comment above the size check out of date, so that comment now refers to the dereferenced iterators along with `front()` and `back()`.

Each outcome now returns its own `Crossing`. The two unbracketed returns set only `.note` and leave the other members at their defaults, which the header gives as false and 0.0. Those are the values callers get today in these cases. Designated initializers need C++20, which `std::span` in the signature already requires, and they make it obvious at the return statement which fields carry information.

The validation at the top stays where it is. It still runs before the check for too few points, so a sequence of mismatched length or a non-finite eigenvalue throws as before, even when there are fewer than two temperatures. The signature does not change either. Callers in the flex program and the Python bindings use the returned value directly, and the existing tests expect `std::invalid_argument` for bad input, so neither needs any adjustment.

Tests should pin down behaviour rather than the new helpers, which are private. The useful cases are a single crossing with its exact note, a double crossing that reports the first temperature and a count of two, an exact 1 at the first, a middle and the last point, and two leading ones. A sequence that stays below 1 and one that stays above should also have their notes compared in full. Empty input and a single point should keep returning the note that a crossing needs two temperatures, since that early return is what makes the later dereferences safe.

@@ -42,6 +42,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether lambda passes 1 between points i and i + 1. A point exactly at 1 belongs to the pair
+// that ends there (or, for the first point, to the first pair): it is counted once.
+bool crosses_one(std::span<const double> lambdas, std::size_t i)
+{
+    const double from = lambdas[i];
+    const double to = lambdas[i + 1];
+    return (from < 1.0 && to >= 1.0) || (from > 1.0 && to <= 1.0) || (from == 1.0 && i == 0);
+}
+
+// The temperature at which lambda is 1 between points i and i + 1, a pair that crosses.
+double crossing_temperature(std::span<const double> temperatures, std::span<const double> lambdas, std::size_t i)
+{
+    const double a = lambdas[i] - 1.0;
+    const double b = lambdas[i + 1] - 1.0;
+    const double la = std::log(temperatures[i]);
+    const double lb = std::log(temperatures[i + 1]);
+    // Linear in log T: lambda 0.8 at T = 0.04 and 1.2 at T = 0.01 give a fraction of 0.5 and T
+    // = 0.02. Among crossing pairs, a equals b only when both are zero, where the division
+    // would be 0/0.
+    const double fraction = a == b ? 0.0 : a / (a - b);
+    return std::exp(la + fraction * (lb - la));
+}
+
+} // namespace
+
 Crossing find_crossing(std::span<const double> temperatures, std::span<const double> lambdas)
 {
     if (temperatures.size() != lambdas.size()) {
@@ -60,58 +87,37 @@
                                         " is not finite");
         }
     }
-    Crossing crossing;
     std::ostringstream note;
     note.precision(6);
-    // Returning here also protects the reads of lambdas[0], front() and back() further down from
-    // empty input.
+    // Returning here also protects front(), back() and the dereferenced min_element and
+    // max_element further down from empty input.
     if (temperatures.size() < 2) {
         note << "not bracketed: " << temperatures.size() << " temperature(s), a crossing needs two";
-        crossing.note = note.str();
-        return crossing;
+        return {.note = note.str()};
     }
+    std::size_t first = 0;
     int found = 0;
     for (std::size_t i = 0; i + 1 < temperatures.size(); ++i) {
-        const double a = lambdas[i] - 1.0;
-        const double b = lambdas[i + 1] - 1.0;
-        // A point exactly at 1 belongs to the pair that ends there (or, for
-        // the first point, to the first pair): it is counted once.
-        const bool crosses = (a < 0.0 && b >= 0.0) || (a > 0.0 && b <= 0.0) || (a == 0.0 && i == 0);
-        if (!crosses) {
-            continue;
+        // Later crossings are only counted, for the note; the first one fixes the temperature.
+        if (crosses_one(lambdas, i) && found++ == 0) {
+            first = i;
         }
-        // Later crossings are only counted, for the note; the first one fixes the temperature.
-        if (found++ > 0) {
-            continue;
-        }
-        const double la = std::log(temperatures[i]);
-        const double lb = std::log(temperatures[i + 1]);
-        // Linear in log T: lambda 0.8 at T = 0.04 and 1.2 at T = 0.01 give a fraction of 0.5 and T
-        // = 0.02. Among crossing pairs, a equals b only when both are zero, where the division
-        // would be 0/0.
-        const double fraction = a == b ? 0.0 : a / (a - b);
-        crossing.bracketed = true;
-        crossing.temperature = std::exp(la + fraction * (lb - la));
-        note << "lambda crosses 1 between T = " << temperatures[i] << " (lambda = " << lambdas[i] << ") and T = "
-             << temperatures[i + 1] << " (lambda = " << lambdas[i + 1] << ")";
-    }
-    if (found > 1) {
-        note << "; it crosses 1 " << found << " times, the first crossing in the sequence is reported";
     }
     if (found == 0) {
-        double low = lambdas[0];
-        double high = lambdas[0];
-        for (double v : lambdas) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        const double low = *std::min_element(lambdas.begin(), lambdas.end());
+        const double high = *std::max_element(lambdas.begin(), lambdas.end());
         // Without a crossing every lambda lies strictly on one side of 1, so testing the highest
         // is enough to tell which.
         note << "not bracketed: lambda stays " << (high < 1.0 ? "below" : "above") << " 1 over T = "
              << temperatures.front() << " .. " << temperatures.back() << " (lambda " << low << " .. " << high << ")";
+        return {.note = note.str()};
     }
-    crossing.note = note.str();
-    return crossing;
+    note << "lambda crosses 1 between T = " << temperatures[first] << " (lambda = " << lambdas[first] << ") and T = "
+         << temperatures[first + 1] << " (lambda = " << lambdas[first + 1] << ")";
+    if (found > 1) {
+        note << "; it crosses 1 " << found << " times, the first crossing in the sequence is reported";
+    }
+    return {.bracketed = true, .temperature = crossing_temperature(temperatures, lambdas, first), .note = note.str()};
 }
 
 } // namespace numcore::eliashberg
